The SDO window descriptions depend on positions that must agree with the TSDO schema, and on a dimension list whose texts must agree with a separate list of byte counts. Today a mismatch still compiles, and a window could then edit the wrong value. A slot that no longer matches its TSDO member should stop the build, and a dimension's text and byte count should be stated together. Both windows keep their present behaviour.

The slot constants are plain numbers: `kSubIndexSlot` is 1, `kDimensionSlot` is 0, `kByteSlots` holds 1 to 4 and `kSendSlot` is 5. They are positions in the member lists of `DefinitionLayout<TSDO>`, which lives in the header, and nothing ties the two together. All six number members of `TSDO` are `int`, and both text members are `std::string`, so swapping two members within either list causes no type error. The dimension has a similar weakness inside `describe()`. Its texts are "4 Bytes", "2 Bytes" and "1 Bytes" in the green field, while the counts `{4, 2, 1}` stand separately in the `ByteEnabling` initializer. Only a comment says that the two lists must be changed together.

For the slots I want the compiler to do the checking. The layout's arrays are `static constexpr`, and pointers to members can be compared in constant expressions, so one `static_assert` per slot can state which member it must find. Suppose someone moves `Byte1` ahead of `Dimension` in the layout. Under the present lines, slot 0 then silently means `Byte1`, and the "CB_Dim_SDO" list edits that byte. Under the new lines, the assertion that `numbers[kDimensionSlot]` is `&TSDO::Dimension` fails and the build stops. Computing each slot by searching the arrays would also work, but it would hide the numbers that the attributes and fields use, and it needs more code than the assertions.

For the dimension, an assertion that the two lists have equal length would miss two counts given in the wrong order. A small table that pairs each text with its count removes the second list altogether. `describe()` then fills the items of the field at `kDimensionField` and `enabledBytes` in one loop over that table. Today, putting a "3 Bytes" text after "4 Bytes" and forgetting the counts would give position 1 the count 2. With the table, the text and its count are one row. For the present choices the result is the same: position 1 is still "2 Bytes" with 2 enabled bytes, and position 2 is still "1 Bytes" with 1.

The order of the table matters beyond the window. `Dimension` is a list position and is stored as a number, so reordering the rows would change what existing projects mean. The table therefore keeps the present order, and its comment says that a new choice goes at the end. The loop must run after `greenFields` is assigned, because it indexes the dimension field. Within `greenFields` it appends only to that field's items, so the positions recorded later for the byte fields are not affected.

The slot assertions need no runtime test, since compiling the file already checks them. A test on `serverSdoWriteMapping()` and `serverSdoReadMapping()` should pin the three item texts in order and `enabledBytes` as 4, 2, 1. It should also check that the two vectors have the same size. The project check and the mapping windows take these descriptions by the same functions as before, so no caller has to change.

@@ -29,6 +29,26 @@
 constexpr std::size_t kDimensionSlot = 0;
 constexpr std::size_t kByteSlots[] = {1, 2, 3, 4};
 constexpr std::size_t kSendSlot = 5;
+
+// Members of one type can change places in the schema without a type error, and the windows would
+// then edit the wrong value of an entry. These stop the build instead.
+using Slots = DefinitionLayout<TSDO>;
+static_assert(Slots::texts[kIndexSlot] == &TSDO::Index);
+static_assert(Slots::texts[kSubIndexSlot] == &TSDO::SubIndex);
+static_assert(Slots::numbers[kDimensionSlot] == &TSDO::Dimension);
+static_assert(Slots::numbers[kByteSlots[0]] == &TSDO::Byte1);
+static_assert(Slots::numbers[kByteSlots[1]] == &TSDO::Byte2);
+static_assert(Slots::numbers[kByteSlots[2]] == &TSDO::Byte3);
+static_assert(Slots::numbers[kByteSlots[3]] == &TSDO::Byte4);
+static_assert(Slots::numbers[kSendSlot] == &TSDO::Send_on_Write);
+
+// One choice of the dimension list and how many of the byte fields it leaves enabled.
+struct DimensionChoice {
+    const char* text;
+    std::size_t enabledBytes;
+};
+// The documents store the position in this list, so a new choice goes at the end.
+constexpr DimensionChoice kDimensionChoices[] = {{"4 Bytes", 4}, {"2 Bytes", 2}, {"1 Bytes", 1}};
 
 // The green fields in window order: index, subindex, dimension, the four bytes, send-on-write.
 constexpr std::size_t kDimensionField = 2;
@@ -69,18 +89,14 @@
     mapping.greenFields = {
         {K::Text, kIndexSlot, "E_Index_SDO", 108, {{"L_Index_SDO", label, 90}}},
         {K::Text, kSubIndexSlot, "E_Sub_SDO", 152, {{"L_Sub_SDO", label + 1, 134}}},
-        {K::Choice,
-         kDimensionSlot,
-         "CB_Dim_SDO",
-         196,
-         {{"L_Dim_SDO", label + 2, 178}},
-         {},
-         {"4 Bytes", "2 Bytes", "1 Bytes"}}};
+        {K::Choice, kDimensionSlot, "CB_Dim_SDO", 196, {{"L_Dim_SDO", label + 2, 178}}}};
     const char* byteLists[] = {"CB_Byte1_SDO", "CB_Byte2_SDO", "CB_Byte3_SDO", "CB_Byte4_SDO"};
     const char* byteLabels[] = {"L_Byte1_SDO", "L_Byte2_SDO", "L_Byte3_SDO", "L_Byte4_SDO"};
-    // The counts stand in the order of the dimension choices, so list position 1, "2 Bytes", goes
-    // with 2. The two lists must be changed together.
-    ByteEnabling enabling{kDimensionField, {}, {4, 2, 1}};
+    ByteEnabling enabling{kDimensionField, {}, {}};
+    for (const DimensionChoice& choice : kDimensionChoices) {
+        mapping.greenFields[kDimensionField].items.push_back(choice.text);
+        enabling.enabledBytes.push_back(choice.enabledBytes);
+    }
     for (std::size_t b = 0; b < 4; ++b) {
         // Continues the 44-step spacing of the fields above: the bytes lie at 240, 284, 328 and
         // 372, each label 18 higher, and send-on-write follows at 416.
